The pixel checks in the dialog screen tests look at the right place only if the widget is a direct child of the window and the grab has one image pixel per window unit. On a scaled display, or once a widget moves into a container, a check reads some other part of the grab. A region running past the grab even counts as dark text. Make these checks look at the named widget at any nesting depth and display scale, ignore anything outside the grab, and fail clearly when nothing of the widget is in it. Cover this with tests.

The dialog tests take one grab of the whole window and then ask about a part of it, for example whether spinBoxVol3 shows red. Today they find that part with `grab.copy(child->geometry())`. The comment on `shownGrab` admits the limits: this fits only for direct children of the window, and only at one image pixel per window unit. Nothing enforces either condition, so the checks depend on a layout and a display that the tests do not control.

The first condition fails because `geometry()` is relative to the parent widget, not to the window. Take a 20 by 20 widget at (10, 10) inside a panel at (100, 60). Its place in the window is (110, 70), but `geometry()` still says (10, 10), and the copy takes whatever is drawn in the window's upper left corner. A red check would then fail for no good reason. A check that expects no red, like the one on spinBoxVol4, would pass without having looked at the box.

The second condition fails because `QImage::copy` counts image pixels, while widget geometry is in window units. The test application runs offscreen unless QT_QPA_PLATFORM names another platform, so a run on a real, scaled display is a supported use. At a ratio of 2, a widget at x = 80 starts at image column 160, but the present lines cut from column 80.

There is a quieter problem at the edges of the grab. `QImage::copy` fills any area beyond the image with pixel value 0, which is black in a 32-bit image. `hasDarkText` accepts any pixel with a lightness below 80, and black has lightness 0. So if a region sticks out of the grab by one column, the dark text check passes even when the widget shows no text. This affects the checks on `groupBox`, `editFillA` and `textEdit`, which exist to prove that something was drawn.

I want one helper, `cutOut`, that takes the grab and the child widget and returns the matching piece of the image. It maps the child's origin to its window with `mapTo`, scales position and size by the `devicePixelRatio` the grab carries, and intersects the result with the image's rectangle. For a direct child at a ratio of 1 that lies inside the window, this is the same rectangle as before, so the existing checks keep their meaning.

An obvious alternative is to call `grab()` on the child widget itself. That avoids the coordinates, but it renders the child a second time, apart from the window. The picture kept for a person and the pixels that are checked would then be two different renderings, and a sibling covering the widget would go unnoticed. Cutting from the saved grab keeps both the same. Forcing a scale of 1 for the tests would solve only one of the problems and would take away the choice of running them on a real display.

The developer report needs slightly more, because it trims the text edit by 4 at the top and sides and by 200 at the bottom before looking for dark text. I give the helper an optional `QMargins` parameter for that. The margins are in window units and are removed before scaling, so the 200 units cover the same part of the text edit at any ratio. The comment at that check speaks of pixels today, so it has to say units instead.

Empty regions need care in two ways. If the margins exceed the child's size, the rectangle has a negative height, and `intersected` would treat it as a normal rectangle turned around. I therefore test for emptiness before scaling and intersecting. After the intersection the rectangle can also be empty, and `copy` takes a null rectangle to mean the whole image, which is the worst possible answer here.

In both cases the helper reports a test failure with the widget's object name and returns a null image. Returning the null image alone would not be enough, because the search loops find nothing in it and a check such as `EXPECT_FALSE(hasRedText(...))` would pass. With the explicit failure, a widget that has left the window cannot satisfy a negative check unnoticed.

The helper now carries the weight of these checks, so it deserves tests that do not depend on a dialog's form. The first one uses the example from above: a red widget at (10, 10) in a panel at (100, 60), and a plain sibling placed directly in the window at (10, 10). The cut for the nested widget has to contain red and the cut for the sibling must not. With `geometry()` alone, both cuts would come from the same plain spot. This test goes through `shownGrab`, so it also leaves one more picture, WidgetScreensCutOut, among the screenshots.

The second test needs a fixed scale, which a real grab cannot promise, so it builds a white 200 by 100 image with a ratio of 2. The child sits at (80, 10) and measures 40 by 20 units, which is (160, 20) and 80 by 40 in pixels, so its right half lies outside. The visible 40 by 40 pixels are painted red. The present way of cutting would return 40 by 20 pixels from (80, 10), all white. The new one has to return exactly 40 by 40 pixels, red at both opposite corners, with no dark pixel from beyond the edge.

Red serves in that second test because its lightness is 127, above the limit of 80, so only black filling could trigger `hasDarkText`. All the checks in the dialog tests stay as strict as they are and only change how they find their region. The opening comment of the tests should mention that the cutting has tests of its own, and the remark about direct children can go, since it no longer holds.

@@ -1,10 +1,15 @@
 // The song mixer, voice number, section settings, export selection and developer dialogs in a
-// real window: each grab is kept for a person to look at and checked where a pixel tells.
+// real window: each grab is kept for a person to look at and checked where a pixel tells. The
+// cutting of a widget out of a grab has tests of its own on small plain windows.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <array>
 #include <string>
@@ -51,14 +56,70 @@
   return false;
 }
 
-// Shows the window, grabs it and saves the grab. Callers cut the result with a child's geometry(),
-// which fits only for direct children of the window and at one image pixel per window unit. A
-// failed save is reported, but the pixel checks still run.
+// Shows the window, grabs it and saves the grab; cutOut() finds a child in the result. A failed
+// save is reported, but the pixel checks still run.
 QImage shownGrab(QWidget& window, const char* caseName) {
   window.show();
   const QImage grab = window.grab().toImage();
   EXPECT_TRUE(testsupport::saveScreenshot(grab, caseName));
   return grab;
+}
+
+// The part of its window's grab that shows the child, at any depth below the window and any
+// number of image pixels per window unit. The trim comes off the child's edges in window units.
+// What lies outside the grab is left out, because copy() would fill it with black, which passes
+// for dark text. When nothing is left, the running test fails.
+QImage cutOut(const QImage& grab, const QWidget& child, const QMargins& trim = QMargins()) {
+  const QRect area =
+      QRect(child.mapTo(child.window(), QPoint(0, 0)), child.size()).marginsRemoved(trim);
+  QRect pixels;
+  // intersected() would turn a rectangle of negative size around, so that is ruled out first.
+  if (!area.isEmpty()) {
+    const qreal scale = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    pixels = scaled.toRect().intersected(grab.rect());
+  }
+  // copy() takes a null rectangle for the whole image.
+  if (pixels.isEmpty()) {
+    ADD_FAILURE() << "nothing of '" << child.objectName().toStdString() << "' is in the grab";
+    return QImage();
+  }
+  return grab.copy(pixels);
+}
+
+TEST(WidgetScreensCutOut, FindsANestedChild) {
+  testsupport::ensureQtApplication();
+  QWidget window;
+  window.resize(200, 120);
+  QWidget panel(&window);
+  panel.setGeometry(100, 60, 80, 40);
+  QWidget mark(&panel);
+  mark.setGeometry(10, 10, 20, 20);
+  mark.setAutoFillBackground(true);
+  mark.setPalette(QPalette(Qt::red));
+  // Lies where the mark's geometry() would point if it were read in window coordinates.
+  QWidget plain(&window);
+  plain.setGeometry(mark.geometry());
+  const QImage grab = shownGrab(window, "WidgetScreensCutOut");
+  EXPECT_TRUE(hasRedText(cutOut(grab, mark)));
+  EXPECT_FALSE(hasRedText(cutOut(grab, plain)));
+}
+
+TEST(WidgetScreensCutOut, FollowsTheScaleAndStaysInTheGrab) {
+  testsupport::ensureQtApplication();
+  QWidget window;
+  QWidget edge(&window);
+  edge.setGeometry(80, 10, 40, 20);
+  // 100 by 50 units at two pixels each, so the right half of the child lies outside.
+  QImage grab(200, 100, QImage::Format_RGB32);
+  grab.fill(Qt::white);
+  QPainter(&grab).fillRect(160, 20, 40, 40, Qt::red);
+  grab.setDevicePixelRatio(2);
+  const QImage cut = cutOut(grab, edge);
+  ASSERT_EQ(cut.size(), QSize(40, 40));
+  EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(39, 39), qRgb(255, 0, 0));
+  EXPECT_FALSE(hasDarkText(cut));
 }
 
 TEST(WidgetScreensSongMixer, EditedValuesShowRed) {
@@ -74,10 +135,10 @@
   dialog.spinBoxVol3->setValue(33);
   dialog.btnShowPan->click();
   const QImage grab = shownGrab(dialog, "WidgetScreensSongMixer");
-  EXPECT_TRUE(hasRedText(grab.copy(dialog.spinBoxVol3->geometry())));
+  EXPECT_TRUE(hasRedText(cutOut(grab, *dialog.spinBoxVol3)));
   // The untouched neighbour is the counter-check: red there would mean the colour does not come
   // from the edit.
-  EXPECT_FALSE(hasRedText(grab.copy(dialog.spinBoxVol4->geometry())));
+  EXPECT_FALSE(hasRedText(cutOut(grab, *dialog.spinBoxVol4)));
   EXPECT_FALSE(dialog.lblMeloPart6->isHidden());
   // The part table has no headers: its first row holds the section names.
   EXPECT_FALSE(dialog.tableView->horizontalHeader()->isVisible());
@@ -101,7 +162,7 @@
   const u8 section = 2;
   dlgConfigSec dialog(areas.data(), &section);
   const QImage grab = shownGrab(dialog, "WidgetScreensSectionSettings");
-  EXPECT_TRUE(hasDarkText(grab.copy(dialog.groupBox->geometry())));
+  EXPECT_TRUE(hasDarkText(cutOut(grab, *dialog.groupBox)));
 }
 
 TEST(WidgetScreensExportSelection, ShowsChoicesAndFills) {
@@ -119,7 +180,7 @@
   selection.ending = 13;
   dlgSelectSectionForExportSty dialog(&selection);
   const QImage grab = shownGrab(dialog, "WidgetScreensExportSelection");
-  EXPECT_TRUE(hasDarkText(grab.copy(dialog.editFillA->geometry())));
+  EXPECT_TRUE(hasDarkText(cutOut(grab, *dialog.editFillA)));
 }
 
 TEST(WidgetScreensDeveloperDialogs, ReportAndBatchDialogs) {
@@ -127,9 +188,9 @@
   const std::vector<std::string> lines = {"bar 1: 4/4", "bar 2: 4/4", "section Main A at bar 1"};
   dlgInfo report(&lines);
   const QImage grab = shownGrab(report, "WidgetScreensDeveloperReport");
-  // Cutting 4 pixels at the top and sides keeps the frame out of the search; dropping the lowest
+  // Trimming 4 units at the top and sides keeps the frame out of the search; dropping the lowest
   // 200 means the dark text has to be in the upper part.
-  EXPECT_TRUE(hasDarkText(grab.copy(report.textEdit->geometry().adjusted(4, 4, -4, -200))));
+  EXPECT_TRUE(hasDarkText(cutOut(grab, *report.textEdit, QMargins(4, 4, 4, 200))));
   // A fixed path keeps the folder text in the grab the same from run to run.
   dlgBulkDevelopInfo develop("/tmp");
   shownGrab(develop, "WidgetScreensBulkDevelopInfo");
